Each repeated force-feedback push tears down the joystick's constant effect and uploads a fresh one, which is wasted device work when a script pushes continuously. Make repeated pushes cheaper, while a push that can still be played keeps working and failures still return false.

Push keeps one effect id in effect_, which starts at -1. When an id is held, the present code passes it to SDL_HapticDestroyEffect and then calls SDL_HapticNewEffect, even though the effect is constant every time and only direction, length and level differ. On a real device, freeing and allocating an effect slot probably costs driver round trips, and a caller in the input layer passes direction, strength and duration on every push, so a program that varies the force steadily pays for both each time.

SDL_HapticUpdateEffect fits this case because it changes the parameters of an effect already uploaded, as long as the type stays the same. I considered skipping the upload when the parameters match the last push, but that helps only identical pushes and needs stored state. Updating in place also covers a changing force, and effect_ is all the state it needs.

Take a first push with strength 0.5 and a second with strength 1.5. The levels are 16383 and 32767 under both versions. Today the second push destroys the effect, creates another and runs it. With the new lines, the first push still creates the effect because effect_ is -1, and the second makes one update call and one run call. If the driver refuses the update, I destroy the old effect, reset effect_ to -1 and upload a new one, so that push falls back to today's sequence. If that upload fails too, effect_ is negative and Push returns false as before.

The run call has to stay after an update, because the earlier effect may already have finished. If it is still playing, running it again should restart it with the new length, but SDL leaves some of this to the driver, so it still needs checking on real hardware. A test against a fake SDL layer should pin down one creation across several successful pushes, a run for each push, and the destroy-and-create fallback when an update fails. The comments that describe replacing the effect on every push also have to change.

@@ -2,8 +2,8 @@
  * Reads joysticks and drives their force feedback through SDL, starting the joystick subsystem on
  * first use and the haptic subsystem on the first push. Open wraps an SDL joystick handle that the
  * Joystick then owns and closes, together with any haptic device it opened. Read fills a
- * JoystickReading in the system layout, and Push replaces the single constant effect the object
- * keeps with a new one and runs it.
+ * JoystickReading in the system layout, and Push updates the single constant effect the object
+ * keeps, uploading a new one only when there is none yet or the update fails, and runs it.
  */
 #include "platform/joystick.h"
 
@@ -111,10 +111,14 @@
     effect.constant.direction.dir[1] = static_cast<Sint32>(y * 32767);
     effect.constant.length = milliseconds;
     effect.constant.level = static_cast<Sint16>(std::clamp(strength, 0.0, 1.0) * 32767);
-    // Only one effect is kept: the previous one is destroyed before the new one is uploaded and
-    // run once.
-    if (effect_ >= 0) SDL_HapticDestroyEffect(haptic_, effect_);
-    effect_ = SDL_HapticNewEffect(haptic_, &effect);
+    // Only one effect is kept, and later pushes update it in place, which spares the device a
+    // destroy and an upload. If the update is refused, the effect is destroyed and a new one is
+    // uploaded. Either way it is then run once, since the earlier run may have ended.
+    if (effect_ >= 0 && SDL_HapticUpdateEffect(haptic_, effect_, &effect) != 0) {
+        SDL_HapticDestroyEffect(haptic_, effect_);
+        effect_ = -1;
+    }
+    if (effect_ < 0) effect_ = SDL_HapticNewEffect(haptic_, &effect);
     return effect_ >= 0 && SDL_HapticRunEffect(haptic_, effect_, 1) == 0;
 }
 
